The timer can run the 1Ch handler twice for one tick. When the clock stands exactly on a tick's due time, floating-point rounding can make the tick scheduled next fall due at that very same moment. Rounding in the other direction can skip a tick, if the handler returns just before that tick falls due. A handler that counts ticks then drifts from the clock. The next tick should be the first one whose due time is strictly later than the clock, including for clock readings on or right beside a boundary. Due times themselves should stay as they are.

After each delivery, DeliverTick asks NextBoundaryAfter for the next due time and stores the result in timer.nextTick_ms. The comment on NextBoundaryAfter promises the first tick boundary strictly after time_ms. The code subtracts timer.origin_ms, divides by kTickPeriodMs, takes the floor and adds 1, and then converts that count back into a time. In exact arithmetic this keeps the promise. In double arithmetic it does not, because the subtraction, the division and the conversion back to a time each round.

The weak spot is a clock that stands exactly on a boundary. The boundary was itself computed as origin_ms plus a multiple of the period, and that sum is rounded to the precision of the larger number. If the sum was rounded down, subtracting origin_ms gives slightly less than the whole multiple, and the quotient can land just below the whole number. The floor then drops one too many, and adding 1 leads back to the boundary that has just been served. A non-zero origin makes this more likely, since the sum then has fewer bits left for the fraction of the period.

Take a clock standing on the third boundary, and suppose the quotient comes out as 2.9999999999999996, which is the double right below 3. The present code takes the floor, 2, adds 1 and returns origin_ms plus 3 periods, which is time_ms itself. PollPoint compares with >=, so the next poll at the same clock reading delivers the third tick again. As long as the clock does not move, each further poll does the same. A host whose clock is advanced by hand, or which wakes exactly at the deadline it was given, is probably where this happens first, because NextTickDeadline hands out precisely these boundary values.

The opposite error exists as well. Suppose the handler returns a hair before the fifth boundary and the quotient rounds up to exactly 5. The present code then returns origin_ms plus 6 periods, and the fifth tick never arrives, although it had not yet fallen due when the handler returned. Ticks that fall due while the handler runs are meant to be dropped, but this one is not among them. It is much rarer than the double delivery, but it has the same cause and should go away with the same correction.

I could compare the result with time_ms and add one period when it is not later. That handles the first case, but repeated addition to a time brings in its own rounding, so the same tick could get slightly different due times depending on how it was reached. An epsilon in the floor is worse, because it only moves the point at which the answer is wrong, and its right size depends on how large the clock values are. What is really being scheduled is a tick number, and the due time follows from it.

So TimerState keeps nextTick, the number of the next tick, as an int64_t instead of a time. DueTime turns a number into a clock time with the formula already in use, origin_ms plus the number times kTickPeriodMs. FirstTickAfter still uses the quotient, but only as an estimate. It steps up while the due time of the estimated tick is not later than time_ms, and it steps down while the tick before it is still later than time_ms. The decision therefore rests on the same values that PollPoint compares with the clock.

With the first example, the estimate is 3, DueTime(3) equals time_ms, and the first loop moves on to 4. The second loop looks at DueTime(3), which is not later than time_ms, and stops, so the fourth tick is next. With the second example, the estimate is 6, DueTime(5) is still later than time_ms, and the second loop goes back to 5. For a clock 2.4 periods after the origin, both the present and the new code choose tick 3 and neither loop runs. For ordinary clock readings the estimate is off by one at most, so the loops cost a comparison or two per delivered tick.

The other users of the stored time have to follow. PollPoint compares the clock with DueTime(timer.nextTick), and NextTickDeadline returns that same value, so a host that waits until the deadline and a poll afterwards agree on whether the tick is due. ResetTimer sets nextTick to 1, whose due time is origin_ms plus one period, exactly as today. The conditions for returning infinity are untouched. I include <cstdint> directly, because the state now depends on int64_t.

For callers, only the faulty cases change. The toolbar installs ToolbarTick on this vector and puts the saved handler back later, and neither of those calls depends on how the next tick is stored. An overdue stretch still collapses into one tick, since DeliverTick reads the clock after the handler and takes the first tick after that reading.

A test should reset the machine with a clock at a non-zero, fractional origin, install a counting handler, and move the clock to origin plus k periods for a long run of k. It should poll twice at each boundary and expect exactly one run per k. Several origins are worthwhile, because which boundaries round down depends on the origin. A second test can let the handler move the clock to the largest double below a later boundary, and then expect that tick to arrive when the clock reaches the boundary. Both need a host whose clock the test controls, which the existing timer tests probably have already.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/machine.h"
@@ -16,15 +17,28 @@
 
 struct TimerState {
   std::array<InterruptHandler, 256> vectors{};
-  double origin_ms = 0;    // the clock at reset: ticks fall due at origin + k periods
-  double nextTick_ms = 0;  // the due time of the next tick
+  double origin_ms = 0;  // the clock at reset: tick k falls due at origin + k periods
+  int64_t nextTick = 0;  // the number k of the next tick; the first one after a reset is 1
   bool inHandler = false;
 } timer;
 
-// The first tick boundary strictly after time_ms.
-double NextBoundaryAfter(double time_ms) {
-  const double periods = std::floor((time_ms - timer.origin_ms) / kTickPeriodMs) + 1;
-  return timer.origin_ms + periods * kTickPeriodMs;
+// The clock time at which the tick with this number falls due. Scheduling, polling and waiting
+// all take due times from here, so they agree to the last bit on when a tick is due.
+double DueTime(int64_t tick) {
+  return timer.origin_ms + static_cast<double>(tick) * kTickPeriodMs;
+}
+
+// The number of the first tick that falls due strictly after time_ms.
+int64_t FirstTickAfter(double time_ms) {
+  // The quotient is only an estimate: for a time on a tick boundary, or right beside one,
+  // rounding can put it on the wrong side of the whole number. The due times decide.
+  const double periods = std::floor((time_ms - timer.origin_ms) / kTickPeriodMs);
+  int64_t tick = static_cast<int64_t>(periods) + 1;
+  // Estimated too low: this tick is already due and would be delivered a second time.
+  while (DueTime(tick) <= time_ms) ++tick;
+  // Estimated too high: the tick before is still to come and would be skipped.
+  while (DueTime(tick - 1) > time_ms) --tick;
+  return tick;
 }
 
 // Marks the handler as running for its whole run, also when the program ends inside it.
@@ -42,7 +56,7 @@
     HandlerRun run;
     handler();
   }
-  timer.nextTick_ms = NextBoundaryAfter(CurrentHost().NowMs());
+  timer.nextTick = FirstTickAfter(CurrentHost().NowMs());
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
 
 void PollPoint() {
   if (timer.inHandler) return;
-  if (CurrentHost().NowMs() >= timer.nextTick_ms) DeliverTick();
+  if (CurrentHost().NowMs() >= DueTime(timer.nextTick)) DeliverTick();
 }
 
 bool InTickHandler() { return timer.inHandler; }
@@ -73,7 +87,7 @@
 double NextTickDeadline() {
   if (timer.inHandler || timer.vectors[kTickVector] == &DefaultTickHandler)
     return std::numeric_limits<double>::infinity();
-  return timer.nextTick_ms;
+  return DueTime(timer.nextTick);
 }
 
 void WaitMilliseconds(uint32_t delay_ms) {
@@ -92,5 +106,5 @@
   timer.vectors.fill(&DefaultTickHandler);
   timer.inHandler = false;
   timer.origin_ms = CurrentHost().NowMs();
-  timer.nextTick_ms = timer.origin_ms + kTickPeriodMs;
+  timer.nextTick = 1;  // one period after the origin
 }
